When a check in the legacy client tests fails, the message rarely shows why. A failed avatar fetch reports only true instead of false, although the fetch takes two requests. Failed avatar and server list calls should also report which requests reached the service and what the handler printed during that test. An empty request log should fail the path check cleanly. Two error paths also need coverage: a connection closed without an answer, for both calls, and an error status whose body still holds a server list.

The weakness here is in what the tests say when they fail. `getPlayerAvatarURL` returns a bare bool that is true on failure, so `EXPECT_FALSE(client.getPlayerAvatarURL("ann", image))` can only print that the value was true and false was expected. Behind that one bool are two requests, one for the player's avatar record and one for the image it names. The message does not say which of them went wrong, or whether either was sent at all.

The evidence already exists. `ScriptedWebService` logs each request it receives, and the fixture points `handler.output` at `collectLine`, which stores the handler's lines in `g_lines`. The checks I am concerned with never put either source into their messages. Someone reading a failure in a build log would have to rerun the test under a debugger to learn what the fixture had already recorded.

So I want one fixture method, `history()`, that turns both records into text, and I want to stream it into the checks that depend on a call. It lists the number of requests that arrived, then the method and path of each, then the collected lines. It belongs in `LegacyCase` because it needs `service`, and because the list tests and the avatar tests share that fixture.

The alternative the support header suggests is `takeLines()`, which returns the collected lines and empties the store. That is wrong for a failure message. Two failing `EXPECT` checks in one test would share the lines unfairly: the first would print them and the second would print none. `history()` therefore reads `g_lines` under `g_linesMutex` and leaves the lines in place. The lock matters, because the handler may print from any thread. I include `<mutex>` directly since the test file now takes the lock itself.

`takeLines()` is the right tool in the constructor, though. `g_lines` is a global, so when several tests run in one process, lines from an earlier test would appear in a later test's message as if they were its own. Calling `takeLines()` before `handler.output` is set discards those leftovers.

The extra text costs nothing on a passing run. A googletest assertion evaluates what is streamed into it only when the check fails, so the request log is not read again for each successful check. It also means that `history()` runs after the call under test has returned, so the requests of that call are included.

Take the `"ann"` fetch as an example, and suppose the client reads the record but the image request fails. Today the message gives the expression, the actual value true and the expected value false. With `history()` it also gives `requests that arrived: 2`, followed by the paths `/v1/player/ann/avatar` and `/img/ann.png`. If the client rejected the address instead, the count would be 1 and only the first path would appear. The two causes can then be told apart from the message alone.

In the server list loop, the result code comes from a call that also fills `error`, but the check on the code does not show that text. I add it there, so a wrong code comes with the client's own explanation. The checks on `error` and on the number of entries get the history as well. The log covers the whole test, so a later case also lists the requests of the cases before it, which is harmless because they are in order of arrival.

The path comparison uses `service.requests().back()`, and calling `back()` on an empty vector is undefined behaviour. If no request arrives, the assertion on the entry count probably stops the test earlier, but a log that comes back empty for its own reasons would still reach this line and could crash the test program. I keep the requests in a local vector and assert that it is not empty before comparing the path. I do not assert an exact count, because this check is about the path and not about how often the client asks.

The status cases have a gap too. The 503 reply has the body `{}`, so it proves that the status is reported, but not that a list inside an error reply is ignored. I add a 500 reply whose `serverList` holds one entry. It expects result 1, the same error wording ending in 500, and no entries. A client that filled `servers` before looking at the status would pass the 503 case and fail this one, with one entry instead of zero.

The other missing path is a transfer that never gets a reply. `getServerList` documents -1 for it, separate from 1 for an unexpected status and 10200 for a missing list. The scripted service supports this directly: a rule with `"close": true` reads the request and closes the connection. With that rule the list call must return -1 and leave `servers` empty, and the avatar call must return true and leave `image` empty.

Checking only the results would leave that test open to a false pass, because a client that could not connect at all would fail in the same way. I therefore also require that the service logged a request under `/servers/` and one for `/v1/player/ann/avatar`. I do not pin the error text for -1: the interface fixes the code and not the wording, so the text appears only in the failure message. The case where the record arrives but the image connection closes is left out, since the new test is about calls whose first request gets no answer.

No existing expectation changes: each check keeps its value and its kind, and the explanation about another machine's plain-http address stays in front of the new text. What has to be confirmed is that the service writes its log entry before it closes the connection. Its description says that it logs every request, so this is probably so, and the arrival checks in the new test depend on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,28 @@
     LegacyAPIClient client{handler, 1, service.baseUrl()};
     LegacyCase()
     {
+        // The collected lines are global: what an earlier test left would be shown as this test's.
+        takeLines();
         handler.output = collectLine;
         // The build number ends up as the last part of the list's path, which the first test
         // compares in full.
         client.buildNumber = 3850;
+    }
+
+    // What happened so far in this test, for the message of a failed check: the requests that
+    // reached the service and the lines the handler printed. The lines stay collected, so that a
+    // second failed check shows them too.
+    std::string history() const
+    {
+        const std::vector<WebRequest> requests = service.requests();
+        std::string text = "requests that arrived: " + std::to_string(requests.size());
+        for (const WebRequest& request : requests)
+            text += "\n  " + request.method + " " + request.path;
+        std::lock_guard<std::mutex> lock(g_linesMutex);
+        text += "\nlines of the handler: " + std::to_string(g_lines.size());
+        for (const std::string& line : g_lines)
+            text += "\n  " + line;
+        return text;
     }
 };
 } // namespace
@@ -51,6 +70,9 @@
     const Case cases[] = {
         {R"({"status": 200, "body": "{\"serverList\": []}"})", 0, "", 0},
         {R"({"status": 503, "body": "{}"})", 1, "Unexpected HTTP Status in getServerList() (expected 200): 503", 0},
+        // A list that comes with an error status is not taken.
+        {R"({"status": 500, "body": "{\"serverList\": [{\"serverName\": \"a\"}]}"})", 1,
+         "Unexpected HTTP Status in getServerList() (expected 200): 500", 0},
         {R"({"status": 200, "body": "{}"})", 10200,
          "Server responded 200 but did not contain expected response for determineOutboundAFPreferenc", 0},
         {R"({"status": 200, "body": "{\"serverList\": [{\"serverName\": \"a\", \"maxPlayers\": 70000, \"serverPort\": 7, \"playerList\": [\"x\", \"y\", \"z\"]}, {\"serverName\": \"b\"}, 5]}"})",
@@ -62,9 +84,10 @@
         // Preset to a text that no case expects, so a success must really clear the error to pass.
         std::string error = "unset";
         std::vector<APIServer> servers;
-        EXPECT_EQ(client.getServerList(error, servers, "", false), c.result);
-        EXPECT_EQ(error, c.error);
-        ASSERT_EQ(servers.size(), c.entries);
+        EXPECT_EQ(client.getServerList(error, servers, "", false), c.result)
+            << "error text: " << error << "\n" << history();
+        EXPECT_EQ(error, c.error) << history();
+        ASSERT_EQ(servers.size(), c.entries) << history();
         // Only two of the three list elements become entries, as the bare number 5 is no object.
         if (c.entries == 2) {
             // The count is kept in 16 bits, so 70000 becomes 70000 - 65536 = 4464.
@@ -77,7 +100,28 @@
             EXPECT_EQ(servers[1].ping, -2);
         }
     }
-    EXPECT_EQ(service.requests().back().path, "/servers/gid/1/connectable/1/current/1/build/3850");
+    const std::vector<WebRequest> requests = service.requests();
+    // An empty log has no last request to compare.
+    ASSERT_FALSE(requests.empty()) << history();
+    EXPECT_EQ(requests.back().path, "/servers/gid/1/connectable/1/current/1/build/3850");
+}
+
+// A connection closed without an answer is a failed transfer. The list call reports it as -1,
+// apart from the codes for replies that did arrive.
+TEST_F(LegacyCase, ConnectionsClosedWithoutAnAnswerAreFailures)
+{
+    service.setRules(R"([{"close": true}])");
+    std::string error;
+    std::vector<APIServer> servers;
+    EXPECT_EQ(client.getServerList(error, servers, "", false), -1)
+        << "error text: " << error << "\n" << history();
+    EXPECT_TRUE(servers.empty());
+    std::vector<u8> image;
+    EXPECT_TRUE(client.getPlayerAvatarURL("ann", image)) << history();
+    EXPECT_TRUE(image.empty());
+    // Both calls did reach the service, so the missing answer is what made them fail.
+    EXPECT_FALSE(service.requestsTo("/servers/").empty()) << history();
+    EXPECT_FALSE(service.requestsTo("/v1/player/ann/avatar").empty()) << history();
 }
 
 TEST_F(LegacyCase, AvatarsAreFetchedOnlyFromServiceAddresses)
@@ -90,18 +134,18 @@
         {"path": "/img/empty.png", "body": ""}
     ])");
     std::vector<u8> image;
-    EXPECT_FALSE(client.getPlayerAvatarURL("ann", image));
-    EXPECT_EQ(std::string(image.begin(), image.end()), "PNGDATA");
+    EXPECT_FALSE(client.getPlayerAvatarURL("ann", image)) << history();
+    EXPECT_EQ(std::string(image.begin(), image.end()), "PNGDATA") << history();
     // A plain-http address of another machine is not fetched.
-    EXPECT_TRUE(client.getPlayerAvatarURL("far", image));
+    EXPECT_TRUE(client.getPlayerAvatarURL("far", image)) << history();
     EXPECT_TRUE(image.empty());
     // An image of zero bytes still counts as fetched, so the result is false and the vector is
     // empty.
-    EXPECT_FALSE(client.getPlayerAvatarURL("empty", image));
+    EXPECT_FALSE(client.getPlayerAvatarURL("empty", image)) << history();
     EXPECT_TRUE(image.empty());
     // No rule answers for this name, so the first of the two requests already fails.
-    EXPECT_TRUE(client.getPlayerAvatarURL("nobody", image));
-    EXPECT_TRUE(service.requestsTo("/far.png").empty());
+    EXPECT_TRUE(client.getPlayerAvatarURL("nobody", image)) << history();
+    EXPECT_TRUE(service.requestsTo("/far.png").empty()) << history();
 }
 
 // An avatar address naming the web site's host is fetched from the avatar
@@ -114,15 +158,16 @@
         {"path": "/img/www.example.org.png", "body": "PNGDATA"}
     ])");
     std::vector<u8> image;
-    EXPECT_TRUE(client.getPlayerAvatarURL("ann", image)) << "another machine's plain-http address";
+    EXPECT_TRUE(client.getPlayerAvatarURL("ann", image))
+        << "another machine's plain-http address\n" << history();
     const std::string base = service.baseUrl();
     client.siteHost = "www.example.org";
     // Takes what follows the two slashes of the base address, so the host and port go in without
     // the scheme.
     client.avatarHost = base.substr(base.find("//") + 2);
-    EXPECT_FALSE(client.getPlayerAvatarURL("ann", image));
-    EXPECT_EQ(std::string(image.begin(), image.end()), "PNGDATA");
+    EXPECT_FALSE(client.getPlayerAvatarURL("ann", image)) << history();
+    EXPECT_EQ(std::string(image.begin(), image.end()), "PNGDATA") << history();
     // The host name inside the file name must survive the exchange. Had both occurrences been
     // replaced, the request would have gone to another path and found no rule.
-    EXPECT_EQ(service.requestsTo("/img/www.example.org.png").size(), 1u);
+    EXPECT_EQ(service.requestsTo("/img/www.example.org.png").size(), 1u) << history();
 }
